The record text tests can pass although a command that was read with room does the wrong thing. The outcome string shows a long text only by its length, so 20,000 wrong characters look the same as the author's 20,000. Where the expected outcome equals the initial one, as for the image switch to a missing list and the load of a missing dialog, a command that silently does nothing passes too. Both tests should notice a long text whose characters differ, and should tell a command that tried and failed from one that never acted. No existing check may be weakened.

Both tests judge a command by comparing the string from World() with an expected one. That works only if World() shows what matters about the outcome. Its local lambda Short replaces any text longer than 64 characters with its size and the word "characters". The content is lost at that point, and no later comparison can recover it.

The long-text rows are where this matters. They are supposed to show that a text of 20,000 characters is held once and then acted on. Suppose the set-data-pool command stored 20,000 question marks instead of the 20,000 letters s it was given. World() would say "pool 20000 characters", which is exactly what the row expects, so the check would pass. A buffer read after it was handed over, or one filled with something else of the right length, is a plausible way for an ownership change to fail, so the length alone is too weak.

The application-call rows have the same weakness in another shape. They expect "20010 characters" and "20015 characters", which are sums of the long text and the short text around it. Such a sum says nothing about which part is the name and which is the parameter, and a reader has to do the arithmetic to see what is meant.

I want the outcome string to stay short, because printing 20,000 characters in every expectation is unusable. The long texts here consist of one repeated character, so collapsing runs is enough: a run of more than 64 equal characters becomes its length and the character in angle brackets, and everything else is printed as it stands. The right pool value then reads "<20000 s>" and the wrong one from my example reads "<20000 ?>", so the comparison fails as it should. The calls become "<20000 s>(Espresso)" and "SelectProduct(<20000 s>)", which also fixes the position of the text.

An alternative is to compare the pool value and the recorded calls directly with the long string in the test body. That would need separate code for the pool rows and the call rows, and a failure would print the whole text twice. A hash beside the length would catch the difference but would tell a person nothing about it. Run collapsing keeps one expected string per row. Its cost is that a long text of mixed characters would now be printed in full, which happens only when something has already gone wrong.

The limit of 64 stays, so short texts such as "seven" or "Hello" are unaffected: their runs are far below it and are appended character for character. An empty text gives an empty string, as before. A text that lost or gained a single character shows a different count, and a text with one foreign character in the middle shows two runs with that character between them. So the new form is at least as strict as the old one for the long rows.

The second gap concerns rows whose expected outcome is kInitial. The image switch names a list called "Missing", and the long load-dialog row names a file that does not exist, so a correct run changes nothing in the world. A command that returned at once without a word would give the same string. For the image switch, the lines logged at the run with room are not looked at in the present code. For the dialog, the loop only rejects a line containing "does nothing", and with no lines at all that loop has nothing to reject.

What separates the two cases is the log. CGUIResourceManager logs an image list that cannot be opened before it throws, and CGUIFactoryManager does the same for a dialog file that no source has. So when the world is expected to stay as it was, at least one line must have been logged at the run. With an empty kRunLines the present checks pass for these rows, whereas the new check fails. I do not pin the wording or the number of those lines, because they belong to the loaders and not to these tests.

I put this into one fixture function, ExpectActed, which takes the read result and whether the expected world differs from kInitial. It keeps the rejection of "does nothing" for each line, so the long-text test loses nothing, and the test with the authored texts gains that check for all its rows. Deriving the flag from r.kActs != kInitial avoids another column in the tables that someone could set wrongly. For rows that do change the world I require no line, since the outcome string already proves that they acted.

Only the tests' own judgement changes, and the framework's behaviour is untouched. The expected strings of the five long rows have to follow the new notation, and the comments on the two rows that change nothing should say why a line is evidence there. What still has to be confirmed by running the tests is that LogLines captures the loader's line even when the file name has 20,000 characters. That is probably so, since the loader logs before it throws.

@@ -153,11 +153,25 @@
         RecordedCommand::Runs().clear();
     }
 
-    // What the commands act on. A long text shows as its length.
+    // What the commands act on. A run of more than 64 equal characters shows as its
+    // length and the character, "<20000 s>", so that a long text of one character
+    // differs from any other text of its length.
     std::string World() const
     {
         const auto Short = [](const std::string& kText) {
-            return kText.size() > 64 ? std::to_string(kText.size()) + " characters" : kText;
+            std::string kShort;
+            for (size_t i = 0; i < kText.size();)
+            {
+                size_t uiRun = 1;
+                while (i + uiRun < kText.size() && kText[i + uiRun] == kText[i])
+                    ++uiRun;
+                if (uiRun > 64)
+                    kShort += "<" + std::to_string(uiRun) + " " + kText[i] + ">";
+                else
+                    kShort.append(uiRun, kText[i]);
+                i += uiRun;
+            }
+            return kShort;
         };
         std::string kWorld = m_pkRoot->GetObjectByID(1, false) ? "dialog, " : "";
         kWorld += m_pkRoot->GetObjectByID(10, false) ? "page, " : "no page, ";
@@ -212,6 +226,17 @@
         Run();
     }
 
+    // The runs of a record read with room: no line says that it does nothing, and
+    // where the world is to stay as it was, a line must show that the command was
+    // tried, since one that did nothing would leave the same world.
+    static void ExpectActed(const Read_t& kRead, bool bWorldChanges)
+    {
+        for (const std::string& kLine : kRead.kRunLines)
+            EXPECT_EQ(std::string::npos, kLine.find("does nothing")) << kLine;
+        if (!bWorldChanges)
+            EXPECT_FALSE(kRead.kRunLines.empty()) << "The world is unchanged and no line was logged.";
+    }
+
     static CGUILocalisationHandler& Localisation()
     {
         return CGUIComponentManager::GetInstance().GetLocalisationHandler();
@@ -257,7 +282,8 @@
          "dialog, no page, text 'Hello', 1 animations 2 chains, pool 5, calls, runs"},
         {"language switch", SwitchSet(3), "German.lng", false, "CGUISwitchResourceSetsCmd::Do", "ResourceSetName",
          "page, text 'Hallo', 1 animations 2 chains, pool 5, calls, runs"},
-        // A list that does not exist is said by the resource manager.
+        // A list that does not exist changes nothing; the resource manager's line
+        // shows that the switch was tried.
         {"image switch", SwitchSet(0), "Missing", false, "CGUISwitchResourceSetsCmd::Do", "ResourceSetName",
          kInitial},
         {"application call, its name", CallAPI("ApplicationAPI"), "SelectProduct", false, "CGUICallAPICmd::Do",
@@ -293,6 +319,7 @@
             Read_t kAuthored = ReadAndRun(eForm, r.fnRecord, r.pcAuthored, r.bBehaviour, 0, 1);
             EXPECT_EQ(r.kActs, World());
             EXPECT_EQ(std::vector<std::string>(), kAuthored.kReadLines);
+            ExpectActed(kAuthored, r.kActs != kInitial);
 
             Reset();
             Read_t kRefused = ReadAndRun(eForm, r.fnRecord, std::string(LONG_RECORD_TEXT, '7'), r.bBehaviour,
@@ -342,16 +369,17 @@
         std::string kActs;
     } ckRows[] = {
         {"set data pool", SetPool(2, CGUIValue::VALUE_STRING), false, false,
-         "page, text 'Hello', 1 animations 2 chains, pool 20000 characters, calls, runs"},
+         "page, text 'Hello', 1 animations 2 chains, pool <20000 s>, calls, runs"},
         {"set data pool, a value record", SetPool(1, CGUIValue::VALUE_STRING), false, false,
-         "page, text 'Hello', 1 animations 2 chains, pool 20000 characters, calls, runs"},
+         "page, text 'Hello', 1 animations 2 chains, pool <20000 s>, calls, runs"},
         {"conditional behaviour", Conditional(CGUIValue::VALUE_STRING), true, true,
-         "page, text 'Hello', 1 animations 2 chains, pool 20000 characters, calls, runs 1"},
+         "page, text 'Hello', 1 animations 2 chains, pool <20000 s>, calls, runs 1"},
         {"application call, its name", CallAPI("ApplicationAPI"), false, false,
-         "page, text 'Hello', 1 animations 2 chains, pool 5, calls 20010 characters, runs"},
+         "page, text 'Hello', 1 animations 2 chains, pool 5, calls <20000 s>(Espresso), runs"},
         {"application call, its parameter", CallAPI("Parameter"), false, false,
-         "page, text 'Hello', 1 animations 2 chains, pool 5, calls 20015 characters, runs"},
-        // No such file: the load fails before the deletion, and the page stays.
+         "page, text 'Hello', 1 animations 2 chains, pool 5, calls SelectProduct(<20000 s>), runs"},
+        // No such file: the load fails before the deletion, and the page stays; the
+        // loader's line shows that the load was tried.
         {"load dialog", LoadDialog(1), false, false, kInitial},
     };
     for (RecordForm_t eForm : {RECORD_XML, RECORD_BINARY})
@@ -364,8 +392,7 @@
                 CGUIDataPool::Set(2, CGUIValue(eC_String(kLong.c_str()), CGUIValue::VALUE_STRING));
             Read_t kRead = ReadAndRun(eForm, r.fnRecord, kLong, r.bBehaviour, ONE_COPY_HEAP, 1);
             EXPECT_EQ(std::vector<std::string>(), kRead.kReadLines);
-            for (const std::string& kLine : kRead.kRunLines)
-                EXPECT_EQ(std::string::npos, kLine.find("does nothing")) << kLine;
+            ExpectActed(kRead, r.kActs != kInitial);
             EXPECT_EQ(r.kActs, World());
             if (!kRead.pkBehaviour)
                 continue;
